The window tests for the point button check the text windows only after one converted point, so nothing settles what a further click does to text already there. A window that replaced the earlier result, dropped its colour or put an empty line between two points would go unnoticed. Please cover a second point in the projected, UTM and MGRS cases, including one after a faulty reference and one with a different zone. Also check that a cancelled or out-of-range entry leaves an earlier point's text in both windows. The program itself should not change.

The tests I am looking at compare both windows with exact strings, which is a strong check, but they stop after the first point that is converted. A user who works through a short list of points clicks the button again and again with the same pair, so the state of the windows at the second click matters as much as at the first. I want that state pinned down where the first point is already checked.

The contract is known from the workflow header: the texts that `convertSinglePoint` returns are appended to the input window and to the output window. The function takes a setup and an entered point and gets nothing about earlier text, so each point should bring its own header line again. The expected content after two points is therefore the first text followed directly by the second, in both windows.

The present checks cannot tell appending from replacing in the output window. In the zone test the window holds one result, `workflowOutput("UTM33N", "WGS84", ...)` for the 32N entry. If the window overwrote its output on each click, that comparison would still succeed, because the window is empty before. With a second point in 33N, the expected output is the 32N text plus the 33N text, and an overwriting window would hold only the latter and fail.

The input window has a slightly different weakness. Its test starts from "typed" without a line break and expects "typed\n* GK3_DHDN\n3540000.000 5340000.000\n". That shows that a missing line break is supplied, but not that a present one is respected. A window that always put a line break first when it already held text would pass today. After a second entry of 3540001 and 5340000 I expect "* GK3_DHDN\n3540001.000 5340000.000\n" directly after the first echo, so a surplus empty line makes the comparison fail.

The plainest case deserves a test of its own: two points of GK-AUT_M34 converted to GK3_DHDN, with eastings 400000 and 400000.5. I choose the pair once and do not touch the lists between the clicks, so the test speaks about the point button alone and does not depend on what a new choice in the lists does. The input text is written out in full, while the output is the sum of two `workflowOutput` calls. That way no converted numbers are copied into a window test.

Those two points also serve for the colours. They lie outside the start frame and outside the target frame, so their lines should be blue, with the headers black. With two points the lines alternate: 0 and 2 are black, 1 and 3 are blue. This catches a marking that runs on into the next header, and also one that is lost from line 1 when more text arrives. The half metre between the eastings keeps the two echoes distinct without moving the second point to a different side of the frame.

The UTM case adds something the projected one cannot show. Typing 32N turns the header into "* UTM32N" and the start code into U32N0. I then enter the same easting and northing in 33N, so the zone is the sole difference. The second header must read "* UTM33N" and the start code must become U33N0, while the first echo keeps its 32N. I type the zone explicitly and do not assert what the zone field shows when the dialog opens again, because that is a separate question which these lines do not answer.

For the faulty reference, the test already requires a red line 1 in both windows and black headers. A valid reference, 33UXP0154338361, entered afterwards should add its echo and its result behind the "* *" line. Line 1 must stay red and line 2, the new header, must be black. For line 3 I require that it is not red. Black is very probably right there, but the fact this test is about is that the fault does not spread to a sound point, and the weaker form says exactly that without relying on the frames of the two systems.

The entries that write nothing need the same treatment. The cancelled re-showing in the projected test compares the input window alone, so a cancel that wiped or extended the output would pass. I compare the output with the workflow's text for 3540000 and 5340000 before the cancelled run and again after it. The comment there speaks of the input window alone, so it has to name both windows.

The range messages can follow a point as well. After the WGS84 point is echoed as "48.20000000 16.00000000", I keep both texts, enter a latitude of -90,5 and then a longitude of 180,5, and require that neither window has changed. Both values lie clearly beyond their limits, so the test does not decide whether exactly 90 or 180 is accepted. Comparing with the saved texts is enough here, since what the point itself wrote is the concern of the checks just above.

I considered a fixture helper that enters a list of points and compares both windows at the end. It would hide which dialog each case uses, and the cases differ in dialog, zone and messages, so the shared part would be little more than the `wxTEST_DIALOG` line. Extending the existing tests keeps each second point next to the first one that gives it meaning. The cost is that a failure at a first point may be followed by failures at the second, which is acceptable because the first message still names the cause.

The opening comment lists what these tests cover, so it should also mention the text that the windows already hold. No new include is needed: the dialogs, the entry functions and the colour helper are all in use here already. The existing checks stay as they are, and the new ones follow them, except for the comparison of the output before the cancelled run, which has to come first to mean anything.

@@ -1,5 +1,6 @@
 // The point button of the main window: the input dialog of the start system,
-// its re-show loops and messages, and what is written to both text windows.
+// its re-show loops and messages, what is written to both text windows, and
+// how a further entry treats the text that the windows already hold.
 #include <functional>
 #include <optional>
 #include <utility>
@@ -59,6 +60,32 @@
   // A line break is added after the typed text before the header, so the echo starts on a line of
   // its own.
   EXPECT_EQ(input(), "typed\n* GK3_DHDN\n3540000.000 5340000.000\n");
+
+  // The echo closed its own line, so the next one follows without an empty line between them.
+  wxTEST_DIALOG(clickPoint(), wxExpectModal<EingabeDlg1>("3540001", "5340000"));
+  EXPECT_EQ(input(),
+            "typed\n* GK3_DHDN\n3540000.000 5340000.000\n"
+            "* GK3_DHDN\n3540001.000 5340000.000\n");
+}
+
+TEST_F(SinglePointWindowTest, PointsInARowAreAppendedToBothWindows) {
+  start();
+  choosePair("GK-AUT_M34", "GK3_DHDN");
+  wxTEST_DIALOG(clickPoint(), wxExpectModal<EingabeDlg1>("400000", "5300000"));
+  wxTEST_DIALOG(clickPoint(), wxExpectModal<EingabeDlg1>("400000.5", "5300000"));
+  // Each point brings its own header, in the order of the clicks.
+  EXPECT_EQ(input(),
+            "* GK-AUT_M34\n400000.000 5300000.000\n"
+            "* GK-AUT_M34\n400000.500 5300000.000\n");
+  EXPECT_EQ(output(),
+            workflowOutput("GK-AUT_M34", "GK3_DHDN", *projectedEntry("400000", "5300000")) +
+                workflowOutput("GK-AUT_M34", "GK3_DHDN", *projectedEntry("400000.5", "5300000")));
+  // Both points lie outside both frames: their lines are blue, the headers between them black.
+  for (int line = 0; line < 4; ++line) {
+    const std::string expected = line % 2 == 0 ? "black" : "blue";
+    EXPECT_EQ(lineColour(w().input(), line), expected) << "line " << line;
+    EXPECT_EQ(lineColour(w().output(), line), expected) << "line " << line;
+  }
 }
 
 TEST_F(SinglePointWindowTest, CancelInTheFirstShowingWritesNothing) {
@@ -109,11 +136,16 @@
                     .typing(EingabeDlg1::ID_GK_X, "5340000"));
   EXPECT_EQ(input(), "* GK3_DHDN\n3540000.000 5340000.000\n");
 
+  const std::string converted =
+      workflowOutput("GK3_DHDN", "DHDN", *projectedEntry("3540000", "5340000"));
+  EXPECT_EQ(output(), converted);
+
   // Cancel in a re-showing ends the workflow without writing
   wxTEST_DIALOG(clickPoint(), wxExpectModal<EingabeDlg1>("", "5340000"),
                 ExpectMessage("Please enter a number!!"),
                 wxExpectModal<EingabeDlg1>().focusing(EingabeDlg1::ID_GK_Y).answering(wxID_CANCEL));
-  // The cancelled run leaves the input window as the first run wrote it.
+  // The cancelled run leaves both windows as the first run wrote them.
+  EXPECT_EQ(output(), converted);
   EXPECT_EQ(input(), "* GK3_DHDN\n3540000.000 5340000.000\n");
 }
 
@@ -144,6 +176,16 @@
   // rfind with position 0 only matches at the start, so this checks that the output begins with
   // the target header.
   EXPECT_EQ(output().rfind("* GK-AUT_M34 * [Helmert]\n", 0), 0u);
+
+  // A value out of range after a converted point leaves that point's texts alone.
+  const std::string echoed = input();
+  const std::string converted = output();
+  wxTEST_DIALOG(clickPoint(), wxExpectModal<EingabeDlg2>("-90,5", "16"),
+                ExpectMessage("Phi -90/90"));
+  wxTEST_DIALOG(clickPoint(), wxExpectModal<EingabeDlg2>("48", "180,5"),
+                ExpectMessage("Lambda -180/180"));
+  EXPECT_EQ(input(), echoed);
+  EXPECT_EQ(output(), converted);
 }
 
 TEST_F(SinglePointWindowTest, ZoneTypedInTheUtmDialogOverridesTheList) {
@@ -158,7 +200,19 @@
                                   .typing(EingabeDlgUTM::ID_WXEDIT3, "32N"));
   EXPECT_EQ(input(), "* UTM32N\n500000.000 5300000.000\n");
   EXPECT_EQ(frame_->startCode(), "U32N0");
-  EXPECT_EQ(output(), workflowOutput("UTM33N", "WGS84", *utmEntry("500000", "5300000", "32N")));
+  const std::string in32N =
+      workflowOutput("UTM33N", "WGS84", *utmEntry("500000", "5300000", "32N"));
+  EXPECT_EQ(output(), in32N);
+
+  // The next point is typed in 33N: its header and the start code follow it, while the first
+  // point keeps its own zone.
+  wxTEST_DIALOG(clickPoint(), wxExpectModal<EingabeDlgUTM>("500000", "5300000", "33N"));
+  EXPECT_EQ(input(),
+            "* UTM32N\n500000.000 5300000.000\n"
+            "* UTM33N\n500000.000 5300000.000\n");
+  EXPECT_EQ(frame_->startCode(), "U33N0");
+  EXPECT_EQ(output(), in32N + workflowOutput("UTM33N", "WGS84",
+                                             *utmEntry("500000", "5300000", "33N")));
 }
 
 // The dialog shown again has the focus on the field that failed, so that
@@ -214,6 +268,18 @@
   EXPECT_EQ(lineColour(w().input(), 1), "red");
   EXPECT_EQ(lineColour(w().output(), 0), "black");
   EXPECT_EQ(lineColour(w().output(), 1), "red");
+
+  // A valid reference afterwards is appended; the red stays on the faulty point's lines.
+  wxTEST_DIALOG(clickPoint(), wxExpectModal<EingabeDlgUTM>::mgrs("33UXP0154338361"));
+  EXPECT_EQ(input(), "* MGRS(UTMREF)\n33AVP178052\n* MGRS(UTMREF)\n33UXP0154338361\n");
+  EXPECT_EQ(output(), "* GK-AUT_M34 * [Helmert]\n* *\n" +
+                          workflowOutput("MGRS(UTMREF)", "GK-AUT_M34",
+                                         mgrsEntry("33UXP0154338361")));
+  for (const wxTextCtrl* window : {w().input(), w().output()}) {
+    EXPECT_EQ(lineColour(window, 1), "red");
+    EXPECT_EQ(lineColour(window, 2), "black");
+    EXPECT_NE(lineColour(window, 3), "red");
+  }
 }
 
 TEST_F(SinglePointWindowTest, StartOutsideItsFrameIsBlue) {
